Text that must fit a line width is shrunk as far as it takes, down to a single pixel, so a long name in a narrow box becomes an unreadable smear. It also drags down the texts that share its fit group. On the web build, fitted text should stop shrinking at half the size it asks for, rounded down to whole pixels. If it is still too wide there, it should end in three dots. Text containing one of the digits 0 to 9, and text of three characters or fewer, should keep shrinking as it does today.

`fitPixels` measures the text once at its full pixel size and, when the width exceeds the room, multiplies the size by `room / w` and rounds down. The only lower bound is the 1 in `std::max`. Nothing asks whether the result can still be read, so a label twice as wide as its box is drawn at half size, and one five times as wide is drawn at a fifth.

The present arithmetic shows it. With size 20, a pixel scale of 1 and a line width of 100, a text 125 wide gets 16 pixels, which is fine. A text 250 wide gets 8 pixels, and one 1000 wide gets 2 pixels. The last one satisfies the rule that the text is no wider than its line, but it tells the player nothing.

Fit groups make this worse. Fitted texts of one group are all drawn at the size at which the tightest of them fits, so one overlong name sets the size for its neighbours. If a 250 wide text shares a group with one 110 wide, the second could stand at 18 pixels on its own, yet the group's size is 8. A lower bound inside `fitPixels` helps the whole block, because the group size is probably the minimum of what that function returns.

I want the bound to be relative to the requested size and not a fixed number of pixels. A fixed bound of, say, 10 pixels would behave differently in a small window and a large one: the same label would be whole on one screen and cut on another. Half the full pixel size follows the output scale, so the layout looks nearly the same everywhere. Rounding the half down also has a useful property: a text that needs no less than half its size gets exactly the pixel size it gets now, because `floor(px * ratio)` cannot fall below `px / 2` when the ratio is at least one half.

Once the size stops falling, something else must give, and `text` is where that happens. The alternatives are to let the text run over its box, to squeeze the glyphs sideways through the matrix, or to drop the end. Running over breaks the promise of a fitted width. Squeezing keeps every letter, but at strong ratios it is as unreadable as tiny type. Dropping the end and marking it with dots is what readers know from other interfaces, and it needs nothing new from the page script, since `ew_text_width` and `ew_text` already do the measuring and drawing.

Cutting is not harmless for every text. Prices are drawn as fitted single lines too, and a price of 12500 shown as "12..." reads as a different amount. `canCut` therefore refuses any text with an ASCII digit, and `fitPixels` then uses 1 as the lower bound, exactly as today. This also spares a name such as "Level 3 gate", which will go on shrinking. I accept that, because a small label that is correct is better than a large one that misleads.

Very short texts are refused as well. The mark is three characters long, so replacing the end of "Buy" with it saves nothing and destroys the word. `canCut` asks for more characters than the mark has, which means four or more. It counts characters and not bytes, so a three-letter word with accented letters is treated like a plain one.

Counting and cutting both need to know where UTF-8 characters begin. `characterStarts` collects the offsets of all bytes that are not continuation bytes, and the cut is made only at one of these offsets. Cutting at an arbitrary byte could leave half a character, which `UTF8ToString` would probably turn into a replacement sign. A combining accent can still be separated from its base letter, because it is a code point of its own. That loses an accent next to the dots, and I do not think it justifies full grapheme segmentation here.

To find the cut, `cutToRoom` runs a binary search over the number of characters kept. The upper end starts at the full count, which is already known not to fit, and the lower end starts at zero. Each step measures the candidate together with the dots, so the mark's own width is included. Trailing spaces are dropped before the dots, so the result is never "Sword of ..." with a gap. If not even one letter fits beside the mark, only the dots remain, and in a slot that narrow no choice is a good one.

Take the 250 wide text again, and suppose it has 25 letters and that every character, dots included, is 10 pixels wide at size 20. Today it is drawn whole at 8 pixels. Under the new rule `fitPixels` returns 10, where the whole text is 125 wide against a room of 100. Seventeen letters plus three dots come to 20 characters of 5 pixels, exactly 100, so that is what the search settles on. The 125 wide text still gets 16 pixels and is drawn whole, because 16 is above the bound of 10.

The bound itself needs care. A text 200 wide in the same room comes out at exactly 10 pixels and ought to fit without a cut. Browsers do not scale text widths perfectly linearly, though, so measuring at 10 may give a fraction more than 100. For this reason the whole text is allowed one pixel of slack before it is cut. The cut candidates get no slack, since a letter fewer costs little.

In `text` the extra measuring must not fall on every fitted label in every frame. Above the bound the size already came from a fit, so only a text at `smallestFit(full)` or below is measured again. This covers groups too: a member pulled below its own bound by a neighbour is measured, found to fit, and drawn whole. For the 25-letter example, `cutToRoom` makes six measurements, which is modest for a rare case. The check on `full >= 1` matters because a caller can pass `groupPixels` for a text whose own size rounds to zero, and `fitRoom` divides by that size.

The room has to be the same number in both functions, otherwise a text could pass in one and fail in the other. I move that expression into `fitRoom`, which takes the full pixel size, and both places call it. The room stays based on the full size even when the text is drawn smaller, because it is the width of the box in output pixels. Unfitted text keeps `wrapPx` and `skipPx` as they are, and its string goes to the page unchanged.

A test should pin down that a ratio of one half or more leaves size and text alone, that a longer text stops at half size and ends in dots within the room, that a text with a digit still shrinks past half, and that a cut in accented text leaves valid UTF-8. It should also cover a group in which one member is cut and the others stay whole. What remains to be checked is the desktop painter, which shares the same drawing recipes and probably still shrinks without a bound, so the two builds will differ for texts needing less than half their size.

@@ -3,6 +3,8 @@
  * polygons become lists of local points, which the current matrix m_ maps to output pixels in
  * scratch_, and the page reads them straight from there. Text and icons go over as names and pixel
  * sizes with a matrix instead. Colours pass through finalColour for tint and opacity first.
+ * Fitted text shrinks to its room, but a text that may be cut stops at half its size and ends in
+ * dots if it is still too wide there.
  * scratch_ is shared by the shapes, so it is cleared and refilled before each call, and paths_
  * counts the drawing calls.
  */
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // The page script (web/page.js) keeps the context, the fonts and the icons
 // as `ewPage`; these calls draw with its context in output pixels.
@@ -49,6 +55,67 @@
 namespace ew::app {
 
 namespace {
+
+// Stands for the missing end of a fitted text that was cut. Plain dots, which any font has.
+constexpr std::string_view CutMark = "...";
+
+// Widths do not scale exactly with the font size, so a text shrunk to fit may measure a little
+// over its room. This many output pixels are let pass before it is cut.
+constexpr double WidthSlack = 1;
+
+// The byte offsets at which the characters of a UTF-8 text start. Continuation bytes, 10xxxxxx,
+// are passed over, so a cut at one of these offsets leaves no broken character.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// Whether a fitted text may lose its end. A shortened number reads as another number, and the mark
+// saves nothing on a text no longer than itself; such texts go on shrinking instead.
+bool canCut(const std::string& text) {
+    const bool hasDigit = std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !hasDigit && characterStarts(text).size() > CutMark.size();
+}
+
+// The size in output pixels at which a text that may be cut stops shrinking: half of its full
+// size, so 20 gives 10 and 21 gives 10 too.
+int smallestFit(int fullPx) {
+    return std::max(1, fullPx / 2);
+}
+
+// The line width in output pixels. It is scaled by the rounded full size, not the exact scale, to
+// match the widths measured at that size.
+double fitRoom(const DrawText& t, int fullPx) {
+    return t.lineWidth * fullPx / t.size;
+}
+
+// The whole text if it fits the room at px, otherwise as many of its first characters as fit
+// together with the mark. In a room too narrow for any of them only the mark is left.
+std::string cutToRoom(const std::string& text, const std::string& font, int px, double room) {
+    const auto width = [&](const std::string& s) { return ew_text_width(s.c_str(), font.c_str(), px); };
+    if (width(text) <= room + WidthSlack) return text;
+    const std::vector<std::size_t> starts = characterStarts(text);
+    const auto cut = [&](std::size_t count) {
+        std::string s = text.substr(0, starts[count]);
+        while (!s.empty() && s.back() == ' ') s.pop_back();
+        s += CutMark;
+        return s;
+    };
+    // Halves the range between a count that is kept and one known to be too many.
+    std::size_t kept = 0, tooMany = starts.size();
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        if (width(cut(middle)) <= room) {
+            kept = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return cut(kept);
+}
 
 // An axis-aligned picture drawn pixel for pixel lands on whole pixels, as on
 // the desktop, so text stays crisp.
@@ -152,19 +219,20 @@
     int px = static_cast<int>(std::lround(t.size * pixelScale()));
     if (px < 1 || t.text.empty() || !t.fit || t.lineWidth <= 0) return px;
     const double w = ew_text_width(t.text.c_str(), t.font.c_str(), px);
-    // The room is scaled by the rounded px, not the exact scale, to match the measured width. With
-    // px and size 20, a line width of 100 and text 125 wide, px drops to 16. Text that already
-    // fits is never enlarged.
-    const double room = t.lineWidth * px / t.size;
-    if (w > room) px = std::max(1, static_cast<int>(std::floor(px * room / w)));
+    const double room = fitRoom(t, px);
+    // With px and size 20, a line width of 100 and text 125 wide, px drops to 16. Text 250 wide
+    // would need 8, but stops at 10 if it may be cut. Text that already fits is never enlarged.
+    const int least = canCut(t.text) ? smallestFit(px) : 1;
+    if (w > room) px = std::max(least, static_cast<int>(std::floor(px * room / w)));
     return px;
 }
 
 void Painter::text(const DrawText& t, int groupPixels) {
     const double ps = pixelScale();
     const bool fitted = t.fit && t.lineWidth > 0;
+    const int full = static_cast<int>(std::lround(t.size * ps));
     // A positive groupPixels replaces the text's own fitting, so several texts can share one size.
-    const int px = fitted ? (groupPixels > 0 ? groupPixels : fitPixels(t)) : static_cast<int>(std::lround(t.size * ps));
+    const int px = fitted ? (groupPixels > 0 ? groupPixels : fitPixels(t)) : full;
     if (px < 1 || t.text.empty()) return;
     int wrapPx = 0, skipPx = 0;
     if (!fitted) {
@@ -179,10 +247,14 @@
     const double ay = t.valign == VAlign::Top ? 0 : t.valign == VAlign::Middle ? 0.5 : 1;
     Point at = m_.apply({t.x, t.y});
     snapped(m_, ps, at.x, at.y);
+    // Only a text that reached its smallest size can still be too wide, so others are not measured
+    // again. A text below that size, pulled down by its group, is measured and stays whole if it fits.
+    const bool mayOverflow = fitted && full >= 1 && px <= smallestFit(full) && canCut(t.text);
+    const std::string shown = mayOverflow ? cutToRoom(t.text, t.font, px, fitRoom(t, full)) : t.text;
     ++paths_;
     // px already includes the pixel scale, so it is divided out of the matrix; left in, it would
     // count twice.
-    ew_text(t.text.c_str(), t.font.c_str(), px, m_.a / ps, m_.b / ps, m_.c / ps, m_.d / ps, at.x, at.y, ax, ay,
+    ew_text(shown.c_str(), t.font.c_str(), px, m_.a / ps, m_.b / ps, m_.c / ps, m_.d / ps, at.x, at.y, ax, ay,
             wrapPx, skipPx, c.r, c.g, c.b, c.a);
 }
 
